The bit layout of a tag word is written out again in almost every operation of EVLANIPAddressTableItemProperties: as masks and shifts, as bare numbers such as 4096, 8 and 7, and as hex literals for the legacy layout. The rules for the text descriptions are spread over repeated tests of the requested field as well. Please rework this so that each part of the tag word, and each field that a description can hold, is stated in one place and used from there. Results, description texts and the archive form must stay exactly as they are; this is about making the layout safe to maintain.

The tag word has four parts: the VLAN id, the canonical-format bit, the user priority and the TPID. Today the constants at the top describe them in an uneven way. The id has only a mask, kIdMask. The other three have a shift and a mask that must agree with each other. Every accessor then combines these constants by hand, and it does so in its own order.

The getters show the unevenness. GetUserPriority masks first and shifts afterwards, GetVLANTPID shifts without a mask, and GetVLANID masks without a shift. Each is correct, but a reader has to check each one separately. The setters repeat the same knowledge in the other direction, with the shift written out at every call of SetTagBits except the one for the id.

The increments go further and leave the constants behind. IncrementVLANID reduces the step with 4096 and IncrementUserPriority uses 8 and then 7. These are the sizes of the same parts, written as plain numbers. ConvertLegacyTCIDToNewTCID holds a second layout purely in literals: shifts of 12 and 15, masks of 7 and 1, and 0xF000 for the bits to clear.

I want one small type that states a part as a shift and a width, and derives everything else from those two numbers. I call it BitRange. Its largest value, its mask in place, reading it from a word, placing a value and replacing it in a word all follow from the two numbers, so a shift and a mask can no longer disagree. More named masks would only hide the bare numbers, and the shift-and-mask arithmetic would still be repeated at each use.

The increments fit this type well. The present code takes the remainder of the step before adding it, so that a negative sum wraps correctly under the 12-bit mask. With unsigned arithmetic the remainder is not needed, because the number of values in a part is a power of two and therefore divides 2^32. Take a previous id of 0 and a step of -4097. Today the remainder is -1, the sum is 0xFFFFFFFF and the mask gives 4095. In the new form the step converts to 0xFFFFEFFF, and the mask again gives 4095.

The legacy conversion becomes two reads from the legacy ranges and two replacements in the current ranges. For 0x8100D064 the present code takes priority 5 and canonical format 1, clears 0xF000, and returns 0x8100B064. The new code reads the same 5 and 1 from the original word and puts them at bits 13 to 15 and bit 12, which gives the same word. This is only right if the two current ranges cover exactly the bits that the legacy ones occupied, so I state that as a static_assert.

I add two more compile-time checks for the limits that the class declares, kMaxVLANID and kMaxUserPriority. They must equal the largest values of the id and priority ranges. The description parser will clamp with the range while SetVLANID still clamps with the declared constant, so the compiler should refuse a change that lets them drift apart.

The single-tag archive form also takes a shift and a mask as template arguments. A class-type template argument is not available in the C++17 that this code uses, so I pass the shift and the width of the range and rebuild the range inside the reader. Shifting a value and then masking it in place gives the same bits as masking it first and then shifting, so old records still read as they do now. The field names, their order and their wire type do not change.

The second half of the problem is the text descriptions. ConstructVLANItemDescription and SetVLANFromDescription each begin by testing the field against all three enumerators, and each then chooses between the fields again inside its loop. The rules for a value are scattered too: an unknown TPID is replaced in ParseTPID, an id is clamped in SetVLANID, and a priority is clamped in the loop itself.

I replace those branches with a table that has one entry per field: the range in the tag word, the function that appends the value, and the function that reads a token. Both operations look the entry up once and then run a loop that has no cases. A switch in each function would remove some of the repetition, but it would keep two lists of fields that have to match. When the lookup finds no entry, constructing still returns an empty text and setting still returns before it touches the tags.

The parsing needs care, because a tidy rewrite could easily change it. ParseDecimal keeps 16 bits of the scanned number before anything is clamped, so the id token "65537" gives 1 today, while "5000" gives 4095. It would be tempting to clamp the full number instead, but that is a different result and the request rules it out. The new reader narrows to 16 bits first and then clamps to the largest value of the range, so the two tokens still give 1 and 4095, and a priority of "9" still gives 7.

For TPIDs, the search through kTPIDs appears both in NextTPID and in ParseTPID. I give it one helper that returns the position, or the number of TPIDs when the value is unknown. NextTPID still handles step 0 before it searches, so an unknown TPID is kept for step 0 and moves to 0x8100 for any other step. ParseTPID compares the full 32-bit number, as it does now, so a value such as 0x18100 is not mistaken for 0x8100.

In the constructed text the comma now depends on whether the text is still empty, not on the index. That is equivalent, because every appended value has at least one character: a TPID starts with "0x" and a decimal number has at least one digit. A list without tags still gives an empty string. The version-1 selectors get a named range per tag index, and the early return for an index of kMaxVLANCount or more stays in front of it, so the shift never exceeds 28.

Tests should pin the results on both sides of each boundary: increments with large negative steps, both legacy words with and without the canonical-format bit, tokens above 4095 and above 65535, priorities above 7, and an unknown field in both directions. A single-tag record with excess bits in each part would also confirm that the archive reader still drops them. The existing tests already cover several of these values, and I expect them to hold without changes.

@@ -24,14 +24,52 @@
 
 using Tags = std::vector<unsigned int>;
 
-// Parts of a tag word.
-constexpr unsigned int kIdMask = 0x00000FFF;
-constexpr unsigned int kCanonicalFormatShift = 12;
-constexpr unsigned int kCanonicalFormatMask = 1u << kCanonicalFormatShift;
-constexpr unsigned int kPriorityShift = 13;
-constexpr unsigned int kPriorityMask = 7u << kPriorityShift;
-constexpr unsigned int kTPIDShift = 16;
-constexpr unsigned int kTPIDMask = 0xFFFF0000;
+// A run of `width` bits (fewer than 32) from bit `shift` up, in a tag word or a flags word.
+struct BitRange {
+  unsigned int shift;
+  unsigned int width;
+
+  // The largest value the range holds.
+  constexpr unsigned int Largest() const { return (1u << width) - 1; }
+  // The bits of the word that belong to the range.
+  constexpr unsigned int Mask() const { return Largest() << shift; }
+  // The value the range has in `word`.
+  constexpr unsigned int Get(unsigned int word) const { return (word >> shift) & Largest(); }
+  // The low `width` bits of `value`, moved to the range; every other bit is 0.
+  constexpr unsigned int Place(unsigned int value) const { return (value & Largest()) << shift; }
+  // `word` with the range replaced by the low `width` bits of `value`.
+  constexpr unsigned int Put(unsigned int word, unsigned int value) const {
+    return (word & ~Mask()) | Place(value);
+  }
+  // The value the range has in `word` plus `step`, modulo the number of values it can hold. That
+  // number is a power of two, so the unsigned sum wraps correctly for a negative step as well.
+  constexpr unsigned int Step(unsigned int word, int step) const {
+    return (Get(word) + static_cast<unsigned int>(step)) & Largest();
+  }
+};
+
+// The parts of a tag word.
+constexpr BitRange kIdBits{0, 12};
+constexpr BitRange kCanonicalFormatBits{12, 1};
+constexpr BitRange kPriorityBits{13, 3};
+constexpr BitRange kTPIDBits{16, 16};
+
+// The two parts that the legacy layout keeps elsewhere.
+constexpr BitRange kLegacyPriorityBits{12, 3};
+constexpr BitRange kLegacyCanonicalFormatBits{15, 1};
+
+// The TPID selector of tag `index` (below kMaxVLANCount) in a version-1 flags word.
+constexpr BitRange SelectorBits(unsigned int index) {
+  return BitRange{8 + 4 * index, 4};
+}
+
+static_assert(kIdBits.Largest() == EVLANIPAddressTableItemProperties::kMaxVLANID,
+              "the id part holds exactly the ids up to kMaxVLANID");
+static_assert(kPriorityBits.Largest() == EVLANIPAddressTableItemProperties::kMaxUserPriority,
+              "the priority part holds exactly the priorities up to kMaxUserPriority");
+static_assert((kLegacyPriorityBits.Mask() | kLegacyCanonicalFormatBits.Mask()) ==
+                  (kPriorityBits.Mask() | kCanonicalFormatBits.Mask()),
+              "both layouts keep priority and canonical format in the same four bits");
 
 // The tag protocol identifiers a tag may carry, in the order in which IncrementVLANTPID cycles
 // through them; 0x9300 takes part in the cycle only on request.
@@ -95,14 +133,16 @@
     static EValueType Type() { return EValueType::List(ECountWire::kUnsigned32, kShort.Type()); }
   };
 
-  // One part of the single tag: an unsigned int whose bits under `Mask` land at `Shift` in tag
-  // 0. The VLAN id comes first and starts the one tag afresh, without a TPID.
-  template <unsigned int Shift, unsigned int Mask, bool First>
+  // One part of the single tag: an unsigned int whose low `Width` bits land at `Shift` in tag 0
+  // (the shift and width of a BitRange). The VLAN id comes first and starts the one tag afresh,
+  // without a TPID.
+  template <unsigned int Shift, unsigned int Width, bool First>
   struct SingleTagPart {
     static void Read(EArchive& archive, Tags& tags) {
-      const unsigned int bits = (archive.ReadUnsignedInt() << Shift) & Mask;
+      constexpr BitRange part{Shift, Width};
+      const unsigned int value = archive.ReadUnsignedInt();
       if (First || tags.empty()) tags.assign(1, 0);
-      tags[0] |= bits;
+      tags[0] |= part.Place(value);
     }
     static EValueType Type() { return kUnsigned.Type(); }
   };
@@ -111,10 +151,11 @@
       std::make_tuple(Field("Flags", &R::m_Flags), Field("Tags", &R::m_Tags, TagWords{}));
   static constexpr auto kReadOnlyFields = std::make_tuple(
       Property<R>("TagControls", TagControls{}),
-      Field("VLANID", &R::m_Tags, SingleTagPart<0, kIdMask, true>{}),
-      Field("UserPriority", &R::m_Tags, SingleTagPart<kPriorityShift, kPriorityMask, false>{}),
+      Field("VLANID", &R::m_Tags, SingleTagPart<kIdBits.shift, kIdBits.width, true>{}),
+      Field("UserPriority", &R::m_Tags,
+            SingleTagPart<kPriorityBits.shift, kPriorityBits.width, false>{}),
       Field("CanonicalFormat", &R::m_Tags,
-            SingleTagPart<kCanonicalFormatShift, kCanonicalFormatMask, false>{}));
+            SingleTagPart<kCanonicalFormatBits.shift, kCanonicalFormatBits.width, false>{}));
   // Flags, then the tag control values.
   static constexpr const char* kVersion1[] = {"Flags", "TagControls"};
   // Flags, a value no longer used, then the VLAN id, priority and canonical format of one tag.
@@ -132,13 +173,18 @@
 
 namespace {
 
+// The position of `value` in kTPIDs, or the number of TPIDs there for an unknown one.
+std::size_t TPIDPosition(unsigned int value) {
+  const unsigned short* const found = std::find(std::begin(kTPIDs), std::end(kTPIDs), value);
+  return static_cast<std::size_t>(found - std::begin(kTPIDs));
+}
+
 // The TPID after (step > 0) or before (step < 0) `previous` in the cycle of kTPIDs, which holds
 // 0x9300 only with `use9300`; step 0 keeps it, and an unknown TPID moves to 0x8100.
 unsigned short NextTPID(unsigned short previous, int step, bool use9300) {
   if (step == 0) return previous;
-  const unsigned short* const found = std::find(std::begin(kTPIDs), std::end(kTPIDs), previous);
-  if (found == std::end(kTPIDs)) return kTPIDs[0];
-  const std::size_t at = static_cast<std::size_t>(found - std::begin(kTPIDs));
+  const std::size_t at = TPIDPosition(previous);
+  if (at == std::size(kTPIDs)) return kTPIDs[0];
   const std::size_t cycle = use9300 ? std::size(kTPIDs) : kCycleWithout9300;
   if (step > 0) return at + 1 < cycle ? kTPIDs[at + 1] : kTPIDs[0];
   return at > 0 ? kTPIDs[at - 1] : kTPIDs[cycle - 1];
@@ -166,18 +212,57 @@
 }
 
 // A TPID of a description; a token without digits or with an unknown TPID gives 0x8100.
-unsigned short ParseTPID(const std::string& token) {
+unsigned int ParseTPID(const std::string& token) {
   unsigned int value = 0;
   const bool scanned = ScanNumber(token, 16, value);
-  const bool known = std::find(std::begin(kTPIDs), std::end(kTPIDs), value) != std::end(kTPIDs);
-  return scanned && known ? static_cast<unsigned short>(value) : kTPIDs[0];
-}
-
-// An id or priority of a description, kept as 16 bits; a token without digits gives 0.
-unsigned short ParseDecimal(const std::string& token) {
+  const bool known = TPIDPosition(value) < std::size(kTPIDs);
+  return scanned && known ? value : kTPIDs[0];
+}
+
+// An id or priority of a description: the number is kept as 16 bits first and then clamped to
+// `Largest`; a token without digits gives 0.
+template <unsigned int Largest>
+unsigned int ParseDecimal(const std::string& token) {
   unsigned int value = 0;
   ScanNumber(token, 10, value);
-  return static_cast<unsigned short>(value);
+  return std::min<unsigned int>(static_cast<unsigned short>(value), Largest);
+}
+
+// A TPID as a description shows it: "0x8100".
+void AppendTPID(std::string& text, unsigned int value) {
+  char digits[8];
+  text += "0x";
+  text.append(digits, WriteUpperHex(digits, value));
+}
+
+// An id or priority as a description shows it.
+void AppendDecimal(std::string& text, unsigned int value) {
+  text += std::to_string(value);
+}
+
+// A tag field that a description can hold: its part of the tag word, how its value is appended to
+// the text (always at least one character) and how a token of the text gives a value.
+struct DescribedPart {
+  EVLANIPAddressTableItemProperties::eFields field;
+  BitRange bits;
+  void (*append)(std::string& text, unsigned int value);
+  unsigned int (*parse)(const std::string& token);
+};
+
+constexpr DescribedPart kDescribedParts[] = {
+    {EVLANIPAddressTableItemProperties::eTPID, kTPIDBits, AppendTPID, ParseTPID},
+    {EVLANIPAddressTableItemProperties::eVLANID, kIdBits, AppendDecimal,
+     ParseDecimal<kIdBits.Largest()>},
+    {EVLANIPAddressTableItemProperties::eUserPriority, kPriorityBits, AppendDecimal,
+     ParseDecimal<kPriorityBits.Largest()>},
+};
+
+// The entry of `field` in kDescribedParts; null for an unknown field.
+const DescribedPart* FindDescribedPart(EVLANIPAddressTableItemProperties::eFields field) {
+  const DescribedPart* const found =
+      std::find_if(std::begin(kDescribedParts), std::end(kDescribedParts),
+                   [field](const DescribedPart& part) { return part.field == field; });
+  return found != std::end(kDescribedParts) ? found : nullptr;
 }
 
 // Up to kMaxVLANCount comma-separated tokens, left to right; the list ends when the rest of the
@@ -272,51 +357,50 @@
 }
 
 unsigned short EVLANIPAddressTableItemProperties::GetVLANID(unsigned int index) const {
-  return static_cast<unsigned short>(GetVlanTag(index) & kIdMask);
+  return static_cast<unsigned short>(kIdBits.Get(GetVlanTag(index)));
 }
 
 unsigned char EVLANIPAddressTableItemProperties::GetUserPriority(unsigned int index) const {
-  return static_cast<unsigned char>((GetVlanTag(index) & kPriorityMask) >> kPriorityShift);
+  return static_cast<unsigned char>(kPriorityBits.Get(GetVlanTag(index)));
 }
 
 unsigned int EVLANIPAddressTableItemProperties::GetCanonicalFormat(unsigned int index) const {
-  return (GetVlanTag(index) & kCanonicalFormatMask) >> kCanonicalFormatShift;
+  return kCanonicalFormatBits.Get(GetVlanTag(index));
 }
 
 unsigned short EVLANIPAddressTableItemProperties::GetVLANTPID(unsigned int index) const {
-  return static_cast<unsigned short>(GetVlanTag(index) >> kTPIDShift);
+  return static_cast<unsigned short>(kTPIDBits.Get(GetVlanTag(index)));
 }
 
 void EVLANIPAddressTableItemProperties::SetVLANID(unsigned short id, unsigned int index) {
-  SetTagBits(index, kIdMask, std::min(id, kMaxVLANID));
+  SetTagBits(index, kIdBits.Mask(), kIdBits.Place(std::min(id, kMaxVLANID)));
 }
 
 void EVLANIPAddressTableItemProperties::SetUserPriority(unsigned char priority,
                                                         unsigned int index) {
-  SetTagBits(index, kPriorityMask, static_cast<unsigned int>(priority) << kPriorityShift);
+  SetTagBits(index, kPriorityBits.Mask(), kPriorityBits.Place(priority));
 }
 
 void EVLANIPAddressTableItemProperties::SetCanonicalFormat(unsigned int canonicalFormat,
                                                            unsigned int index) {
-  SetTagBits(index, kCanonicalFormatMask, canonicalFormat << kCanonicalFormatShift);
+  SetTagBits(index, kCanonicalFormatBits.Mask(), kCanonicalFormatBits.Place(canonicalFormat));
 }
 
 void EVLANIPAddressTableItemProperties::SetVLANTPID(unsigned short tpid, unsigned int index) {
-  SetTagBits(index, kTPIDMask, static_cast<unsigned int>(tpid) << kTPIDShift);
+  SetTagBits(index, kTPIDBits.Mask(), kTPIDBits.Place(tpid));
 }
 
 unsigned short EVLANIPAddressTableItemProperties::IncrementVLANID(unsigned int index, int step) {
-  // The step's remainder keeps its sign; the 12-bit mask then wraps a negative sum modulo 4096.
-  const unsigned int id = GetVLANID(index - 1) + static_cast<unsigned int>(step % 4096);
-  SetTagBits(index, kIdMask, id);
-  return static_cast<unsigned short>(id & kIdMask);
+  const unsigned int id = kIdBits.Step(GetVlanTag(index - 1), step);
+  SetTagBits(index, kIdBits.Mask(), kIdBits.Place(id));
+  return static_cast<unsigned short>(id);
 }
 
 unsigned char EVLANIPAddressTableItemProperties::IncrementUserPriority(unsigned int index,
                                                                        int step) {
-  const unsigned int priority = GetUserPriority(index - 1) + static_cast<unsigned int>(step % 8);
-  SetTagBits(index, kPriorityMask, priority << kPriorityShift);
-  return static_cast<unsigned char>(priority & 7);
+  const unsigned int priority = kPriorityBits.Step(GetVlanTag(index - 1), step);
+  SetTagBits(index, kPriorityBits.Mask(), kPriorityBits.Place(priority));
+  return static_cast<unsigned char>(priority);
 }
 
 unsigned short EVLANIPAddressTableItemProperties::IncrementVLANTPID(unsigned int index, int step,
@@ -339,55 +423,39 @@
 }
 
 unsigned int EVLANIPAddressTableItemProperties::ConvertLegacyTCIDToNewTCID(unsigned int word) {
-  const unsigned int priority = (word >> 12) & 7;
-  const unsigned int canonicalFormat = (word >> 15) & 1;
-  return (word & ~0xF000u) | (priority << kPriorityShift) |
-         (canonicalFormat << kCanonicalFormatShift);
+  // Both parts are read from the legacy word; together they replace all four bits it kept them in.
+  const unsigned int withPriority = kPriorityBits.Put(word, kLegacyPriorityBits.Get(word));
+  return kCanonicalFormatBits.Put(withPriority, kLegacyCanonicalFormatBits.Get(word));
 }
 
 unsigned int EVLANIPAddressTableItemProperties::EVlanTagOldToNewConvert(unsigned short control,
                                                                         unsigned int selectors,
                                                                         unsigned int index) const {
   if (index >= kMaxVLANCount) return 0;
-  const unsigned int selector = (selectors >> (8 + 4 * index)) & 0xF;
+  const unsigned int selector = SelectorBits(index).Get(selectors);
   const unsigned int tpid = selector >= 1 && selector <= 3 ? kTPIDs[selector] : kTPIDs[0];
-  return control | (tpid << kTPIDShift);
+  return kTPIDBits.Put(control, tpid);
 }
 
 std::string EVLANIPAddressTableItemProperties::ConstructVLANItemDescription(eFields field) const {
   std::string text;
-  if (field != eTPID && field != eVLANID && field != eUserPriority) return text;
-  for (std::size_t i = 0; i < m_Tags.size(); ++i) {
-    if (i > 0) text += ',';
-    const auto index = static_cast<unsigned int>(i);
-    if (field == eTPID) {
-      char digits[8];
-      text += "0x";
-      text.append(digits, WriteUpperHex(digits, GetVLANTPID(index)));
-    } else {
-      text += std::to_string(field == eVLANID ? GetVLANID(index) : GetUserPriority(index));
-    }
+  const DescribedPart* const part = FindDescribedPart(field);
+  if (part == nullptr) return text;
+  for (const unsigned int word : m_Tags) {
+    if (!text.empty()) text += ',';
+    part->append(text, part->bits.Get(word));
   }
   return text;
 }
 
 void EVLANIPAddressTableItemProperties::SetVLANFromDescription(const std::string& text,
                                                                eFields field) {
-  if (field != eTPID && field != eVLANID && field != eUserPriority) return;
+  const DescribedPart* const part = FindDescribedPart(field);
+  if (part == nullptr) return;
   const std::vector<std::string> tokens = SplitDescription(text);
   SetVLANCount(static_cast<unsigned int>(tokens.size()));
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const auto index = static_cast<unsigned int>(i);
-    if (field == eTPID) {
-      SetVLANTPID(ParseTPID(tokens[i]), index);
-    } else if (field == eVLANID) {
-      SetVLANID(ParseDecimal(tokens[i]), index);
-    } else {
-      const unsigned short priority =
-          std::min<unsigned short>(ParseDecimal(tokens[i]), kMaxUserPriority);
-      SetUserPriority(static_cast<unsigned char>(priority), index);
-    }
-  }
+  for (unsigned int i = 0; i < tokens.size(); ++i)
+    SetTagBits(i, part->bits.Mask(), part->bits.Place(part->parse(tokens[i])));
 }
 
 template class ERecord<EVLANIPAddressTableItemProperties>;
